When the start-at-login test for Windows stops early on a failed assertion, its Run value and its switched-off mark can stay in the current user's registry. The user's next log-in would then start the test program. A later run that gets the same process id can also trip over those leftovers. The test should begin with neither record under its name, and leave neither behind after a failed assertion.

The test writes real records for the current user. It takes a product name ending in its own process id, so it does not collide with other programs in the Run key. That name protects other programs' records, but nothing ties the lifetime of the test's own records to the test. The `ASSERT_EQ` around `RegSetKeyValueW` shows the problem. If that call fails, the assertion returns from the test body at once, and the `enable` and `is_enabled` calls after it do not run. Whatever is registered at that moment stays registered. A Run value left this way names the test program, so the next log-in would start it.

There is a second record to think about. The `off` array, whose first byte is 3, goes into a value under the `StartupApproved` key, and the comment says that enabling again clears the mark. If that later `enable` does not do its job, the mark survives too. Removing the Run value alone is therefore not enough.

I want the cleanup in a destructor, because an early return from an assertion still destroys locals. Turning the assertions into expectations would not be as good: the checks after a failed registry write would run on a false premise, and an exception would still skip the cleanup. A fixture with `TearDown` would also work, but this is one test with one name, so a small local guard is enough. I declare it before `testing::TestApp t`, so the application is destroyed first and the records are removed last. For the Run value it calls `platform::remove_start_at_login`, which treats a missing record as no error. The mark needs `RegDeleteKeyValueW`, where I accept both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, since the mark is normally absent. Any other outcome is a non-fatal expectation failure, so a cleanup that does not work is reported. The key path is now needed in two places, so it becomes one constant.

A destructor does not help if the process is killed. For that reason the guard also removes both records in its constructor. Suppose a killed run with process id 4242 left its Run value, and a later run gets id 4242 again. At present that run builds the same name and starts with the old value in place, so a check that start-at-login is initially off would probably fail although the plugin is correct. With the guard, both records under that name are gone before the application is built.

For a failed registry write in process 4242, the present test returns and leaves its Run value. With the guard, the same assertion still fails and is still reported, but the value is deleted on the way out. On a passing run the expectations keep their order and their values, and the guard's last removal should find nothing to delete. No separate test is needed, because the guard's own expectations run at the start and at the end of this one.

@@ -18,10 +18,38 @@
 namespace quarvel::shell {
 namespace {
 
+// Where the system's start-up settings mark the Run values that the user switched off.
+constexpr const wchar_t* kStartupApprovedRunKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Keeps the user's registry free of what a test records under `name` (ASCII): the Run value and
+// its switched-off mark go at the start, in case a killed run left them, and at the end, also
+// when an assertion ends the test early.
+class StartAtLoginCleanup {
+ public:
+  explicit StartAtLoginCleanup(std::string name) : name_(std::move(name)) { remove_records(); }
+  ~StartAtLoginCleanup() { remove_records(); }
+  StartAtLoginCleanup(const StartAtLoginCleanup&) = delete;
+  StartAtLoginCleanup& operator=(const StartAtLoginCleanup&) = delete;
+
+ private:
+  void remove_records() const {
+    EXPECT_TRUE(platform::remove_start_at_login(name_));
+    const std::wstring value(name_.begin(), name_.end());
+    const LSTATUS mark =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedRunKey, value.c_str());
+    EXPECT_TRUE(mark == ERROR_SUCCESS || mark == ERROR_FILE_NOT_FOUND) << mark;
+  }
+
+  std::string name_;
+};
+
 TEST(AutostartPlugin, EnableDisableAndIsEnabledThroughTheRunValue) {
   // A name of the test's own: the Run key is the whole prefix's.
   auto config = StandInContext::default_config();
   config.product_name = "Quarvel autostart test " + std::to_string(GetCurrentProcessId());
+  // Ahead of the application, so that it outlives it.
+  const StartAtLoginCleanup cleanup(config.product_name);
   testing::TestApp t;
   t.context = std::make_shared<StandInContext>(config);
   Builder b;
@@ -45,10 +73,8 @@
   // value no longer counts; enabling it again clears the mark.
   const std::wstring name(config.product_name.begin(), config.product_name.end());
   const BYTE off[12] = {3};
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER,
-                            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
-                            L"StartupApproved\\Run",
-                            name.c_str(), REG_BINARY, off, sizeof off),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedRunKey, name.c_str(), REG_BINARY,
+                            off, sizeof off),
             ERROR_SUCCESS);
   EXPECT_EQ(call("is_enabled"), InvokeResult(Json(false)));
   EXPECT_EQ(call("enable"), done);
